A request with a positive timeout shorter than one millisecond runs with no overall time limit, the opposite of what the caller asked for. A timeout too long for the millisecond count can also turn into an arbitrary value. Every positive timeout should give a finite limit: at least one millisecond, and at most about 24 days. Zero and negative timeouts should still mean no overall limit, and ordinary timeouts should stay as they are.

MakeEasy multiplies request.timeoutSeconds by 1000 and casts the product straight to long. The result goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast drops the fraction, so any positive value below one millisecond becomes 0, and curl reads 0 as no overall limit. The existing comment describes this, but it is still wrong for the caller: somebody who passes the last sliver of a time budget gets a transfer that may run without end. For CURLOPT_CONNECTTIMEOUT_MS, a 0 selects curl's built-in default, which is far longer than the caller wanted.

The other end of the range has a related fault. timeoutSeconds is a float, so the product can exceed what a long holds, and converting such a value is undefined behaviour. This is easiest to reach where long has 32 bits, because there the ceiling is 2147483647 ms, a little under 25 days. Infinity, a natural way to write a very long wait, overflows on every platform.

I want the conversion in a small function of its own, TimeoutMs, because it now has four outcomes and each needs a short explanation. Rounding every value up would also cure the short case, but it could move ordinary timeouts by a millisecond through float error, so I raise only the positive values below 1 ms and keep truncation for the rest. For the upper bound I choose INT_MAX, since it fits in a long everywhere and gives the same limit on each platform. Where long has 64 bits, this does cap limits above about 24 days that the cast could represent, and I accept that. The comparison has to happen before the cast. INT_MAX as a float rounds up to 2147483648, so the test uses >=, and every float below that bound converts safely.

With timeoutSeconds at 0.0005, the product is about 0.5: the present cast yields 0 and no overall limit, while the new function yields 1. With 3000000 seconds, the product is 3000000000, which does not fit a 32-bit long, and the new function yields 2147483647. A value of 2.5 gives 2500 before and after, and the default of 10 in HttpRequest still gives 10000.

Zero must keep its meaning, because callers may use it on purpose to switch the overall limit off. A negative value such as -1 currently becomes -1000, which curl refuses, and since the return value is ignored the handle keeps its default of no overall limit. Returning 0 for it keeps that outcome without relying on a refused option. Writing the check as !(seconds > 0) also sends NaN down this path instead of into the cast. A test should pin down that a request with a tiny positive timeout to a server that never answers ends with an error and status 0, and that a request with a timeout of zero can still complete.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -39,12 +40,24 @@
   job.done.store(true, std::memory_order_release);
 }
 
+// curl counts in milliseconds, so 2.5 seconds becomes 2500. A positive limit always stays a finite
+// one: it never reaches curl as 0, which curl takes as no overall limit.
+long TimeoutMs(float seconds) {
+  // Zero or less asks for no overall limit. Written this way round, the test catches NaN as well.
+  if (!(seconds > 0)) return 0;
+  float milliseconds = seconds * 1000;
+  // Truncation would turn the shortest limits into none at all.
+  if (milliseconds < 1) return 1;
+  // Checked before the cast, which is undefined for a value that does not fit. INT_MAX, a little
+  // under 25 days, fits a long on every platform. As a float it rounds up to 2^31, hence >=.
+  if (milliseconds >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<long>(milliseconds);
+}
+
 CURL* MakeEasy(const engine::HttpRequest& request, Transfer& transfer) {
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
-  // curl counts in milliseconds, so 2.5 seconds becomes 2500. Anything under one millisecond
-  // truncates to 0, which curl takes as no overall limit.
-  long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
+  long timeoutMs = TimeoutMs(request.timeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
